The screenshot test saves pictures of the main window and of the windows that the walk opens, so that a person can look them over. They end up as loose PNG files, and the reviewer has to find them in the folder and open them one by one. Older pictures in the same folder are easily mistaken for new ones.

Please have each run that saves pictures also leave one HTML page beside them. It should show every picture of that run, in the order taken, under its file name. Picture names and existing checks stay as they are.

The pictures exist to be looked at by a person, and the class comment says as much: they are saved for review and for the README. What the run leaves behind is only a set of separate files. The main window accounts for three of them, and `everyWindow()` adds one for each window or tab page it manages to save, with a check that there are more than 10. Nothing ties these files together once the run is over.

The cause is that no part of the class knows the whole set. `mainWindowFirstStart()` and `mainWindowAtMinimumSize()` build the path inside the `save()` call and forget it. `mainWindowAfterDemoUpdate()` keeps its path in a local variable, and `everyWindow()` collects its paths in a local `saved` list that it uses only for a count. An overview needs one list that outlives the single test function, so I want a member of the test object, `m_pictures`.

All four places also compose the path in the same way: the folder from `screenshotDir()`, a base name, `suffix()` and `.png`. If I only added an append after each save, a later screenshot could easily be saved and never reach the page. One helper, `savePicture()`, that composes the path, saves the pixmap and notes the file makes saving and listing the same act. The base names stay as they are, so the files keep their names.

The helper returns the path, or an empty string when the pixmap cannot be written. I do not put a `QVERIFY` inside it, because that macro only returns from the function it stands in, and the test function would carry on. The three main window tests therefore check that the returned path is not empty, which is as strict as checking the result of `save()`. In `everyWindow()` a picture that fails to save is skipped today and only the total is verified; the same condition on the returned path keeps that behaviour.

The page itself belongs in `cleanupTestCase()`. Qt Test calls that slot once after the test functions, including when one of them has failed, and a failed run is when someone most wants to see the pictures that were taken. Writing the page at the end of `everyWindow()` would lose it whenever that test stops early. If only one test function is selected on the command line, the page shows just the pictures of that function, which is correct for that run.

I considered building the page from a directory listing instead of a list in memory. That needs no bookkeeping, but it would also pick up pictures left by earlier runs, such as one of a window that no longer exists, and it would lose the order in which they were taken. Old files mixed with new ones are part of the problem, so the page should name only what this run wrote.

Take a run with the suffix `-dark`. At present it leaves `main-window-dark.png`, `main-window-first-start-dark.png` and so on, and nothing else. With the change the same files appear, plus `screenshots-dark.html`, whose entries are headed by those file names. With no suffix the page is `screenshots.html`. Because the suffix is part of the page name, runs with different suffixes can share a folder without overwriting each other's page. Page and pictures lie in the same folder, so the image source is just the file name and the folder can be moved or archived whole.

The suffix is free text, so the name needs care in HTML. With a suffix of `#2`, the file is `main-window#2.png`, and a browser would read everything after the `#` as a fragment and ask for `main-window`. Percent-encoding gives `main-window%232.png`, which resolves to the right file, while the heading shows the plain name with HTML characters escaped. The encoded name contains `%23`, which looks like a placeholder to `QString::arg()`. I therefore pass both values in a single `arg()` call, which substitutes them in one pass and does not scan the inserted text again.

Two more cases matter. In `everyWindow()` the file name comes from the window's object name and its page, so two windows can end up with the same name, and the later picture then overwrites the earlier one. The page should show that file once, so the helper adds a path only when the list does not hold it yet. The local `saved` list keeps counting as it does now. And when a run saves no picture at all, there is nothing to show, so `cleanupTestCase()` returns before it touches any file.

Writing the page should be checked like the pictures are. I verify that the file opens, with the system's error text if it does not, and that the whole UTF-8 text is written and flushed. This adds no practical new condition to a passing run, since the folder has just accepted the pictures. The class comment should mention the page too, and an information line with its path tells the reviewer what to open.

@@ -5,11 +5,14 @@
 #include "gui/TerminalWindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QUrl>
 #include <QtTest>
 
 using namespace kestrova;
@@ -45,7 +48,8 @@
 } // namespace
 
 // Pictures of the desktop program as a person sees it (a real X server under xvfb-run),
-// saved into the build folder for review and for the README.
+// saved into the build folder for review and for the README, with one HTML page that
+// shows the pictures of the run together.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -72,10 +76,10 @@
         }
         QTRY_COMPARE(shownTitle(rig.window.get()), QStringLiteral("Kestrova - ") + d.demo.portfolioFile());
 
-        const QString file = QDir(screenshotDir()).filePath(QStringLiteral("main-window") + suffix() + ".png");
         const QPixmap shot = rig.window->grab();
         QVERIFY(shot.width() >= rig.window->width() && shot.height() >= rig.window->height());
-        QVERIFY(shot.save(file));
+        const QString file = savePicture(shot, QStringLiteral("main-window"));
+        QVERIFY(!file.isEmpty());
         QVERIFY(!QPixmap(file).isNull());
         qInfo("saved %s", qPrintable(file));
     }
@@ -88,8 +92,7 @@
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QTest::qWait(100);
-        QVERIFY(rig.window->grab().save(
-            QDir(screenshotDir()).filePath(QStringLiteral("main-window-first-start") + suffix() + ".png")));
+        QVERIFY(!savePicture(rig.window->grab(), QStringLiteral("main-window-first-start")).isEmpty());
     }
 
     // The main window made as small as it goes, after an update: main-window-minimum.png.
@@ -104,8 +107,7 @@
         rig.window->resize(rig.window->minimumSizeHint());
         QTest::qWait(300);
         qInfo("minimum %dx%d", rig.window->width(), rig.window->height());
-        QVERIFY(rig.window->grab().save(
-            QDir(screenshotDir()).filePath(QStringLiteral("main-window-minimum") + suffix() + ".png")));
+        QVERIFY(!savePicture(rig.window->grab(), QStringLiteral("main-window-minimum")).isEmpty());
     }
 
     // Every window the program opens, each page of the tabbed ones, as it first opens:
@@ -132,9 +134,8 @@
                            (page >= 0 ? where.mid(page) : QString());
             name = name.toLower();
             name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            const QString file =
-                QDir(screenshotDir()).filePath(QStringLiteral("window-") + name + suffix() + QStringLiteral(".png"));
-            if (window->grab().save(file)) {
+            const QString file = savePicture(window->grab(), QStringLiteral("window-") + name);
+            if (!file.isEmpty()) {
                 saved << file;
             }
         });
@@ -142,6 +143,46 @@
         QVERIFY(saved.size() > 10);
         qInfo("saved %lld pictures", qlonglong(saved.size()));
     }
+
+    // The pictures this run saved, in the order taken, on one page: screenshots.html.
+    void cleanupTestCase()
+    {
+        if (m_pictures.isEmpty()) {
+            return;
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Screenshots</title></head>\n<body>\n");
+        for (const QString& file : m_pictures) {
+            const QString name = QFileInfo(file).fileName();
+            // The suffix is free text: escaped for the heading, encoded for the image source.
+            html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(name.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile page(QDir(screenshotDir()).filePath(QStringLiteral("screenshots") + suffix() + ".html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        const QByteArray bytes = html.toUtf8();
+        QVERIFY(page.write(bytes) == bytes.size() && page.flush());
+        qInfo("saved %s", qPrintable(page.fileName()));
+    }
+
+private:
+    // Saves a picture as <name><suffix>.png and notes it for the page of the run; returns
+    // its path, empty when it could not be written.
+    QString savePicture(const QPixmap& shot, const QString& name)
+    {
+        const QString file = QDir(screenshotDir()).filePath(name + suffix() + QStringLiteral(".png"));
+        if (!shot.save(file)) {
+            return {};
+        }
+        if (!m_pictures.contains(file)) {
+            m_pictures << file; // a second picture of the same name replaces the first
+        }
+        return file;
+    }
+
+    QStringList m_pictures;
 };
 
 QTEST_MAIN(TestScreenshot)
